Calling run a second time on the same Core mixes the two assemblies. An error in the first source still fails the second one and its message is reported again. Symbols, macros and READ files from the first source also remain in force for the second.

Each call to run should depend only on its own source, base directory, callbacks and the files it reads, and should give what a fresh Core gives. The limits on macro expansions, tokens and loop copies must survive, since callers set them. Symbols or macros already on the object when run is called are dropped.

Core keeps its whole state in members, and run prepares only part of it. At its start it assigns baseDir, progress, readMemory and readChains, and passStart later resets what statements may change. Several members belong to neither group: messages, hadError, symbols, labelPass1, macros, macroExpansions, readFiles, inputFiles and a few counters. On a fresh Core they hold their initial values, so one run works. On a used Core they hold whatever the previous run left.

The worst of these is hadError. After pass 1, run tests it and, if it is set, returns the collected messages without starting pass 2. The test is meant to ask whether this pass 1 failed, but nothing in run lowers the flag first. One failed assembly therefore makes every later run on the object fail as well.

Take a first source that opens an IF with a true condition and never closes it. After pass 1 the loop over ifStack reports "IF without ENDIF", and hadError is true. If the second source is a single nop, its pass 1 finds nothing wrong, yet hadError is still true, so the caller gets the old "IF without ENDIF" message and ok stays false. With the state dropped at the start of run, the second call enters pass 1 with hadError false and messages empty, goes on to pass 2 and returns ok as true with no message.

The symbols cause a quieter problem. Suppose the first source sets foo to 5 and the second uses foo without defining it. Today the symbols hash still maps foo to 5 when the second run begins, so the expression parser probably accepts the name and the program is assembled with a stale value. After the change symbols is empty at that point, and foo is as undefined as it would be on a new Core. The same reasoning covers macros. labelPass1 holds the address of every label as pass 1 left it, so entries from another source have no meaning there.

The files need the same treatment. The header describes readFiles as looked up and lexed once per assembly, but the hash currently lives as long as the object. If a READ file is changed on disk between two runs, the second run probably still uses the old tokens. Clearing readFiles restores the documented lifetime, and clearing inputFiles makes that list name only what the current run opened.

passStart is the tempting place for these resets, but it is the wrong one. It runs before both passes, and its comment says that tokens, symbols and macros are kept on purpose because pass 2 builds on them. Clearing symbols there would break every forward reference. The reset has to happen once per call, before lexing, at the point where run already assigns readChains. That assignment shows that a per-run reset was intended there and is merely incomplete, so I fold it into the new step.

I also consider assigning a default-constructed Core to *this and copying the limits back. That would be shorter and would pick up new members automatically. However, run takes its directory and callbacks by reference, and a caller may legitimately pass core.baseDir or core.progress, which such an assignment would empty before run has used them. Naming the members avoids that. The price is that a new member which outlives a pass has to be added to the list, and the comment on the helper says so. The header declares all of these members public, so a function local to this file can do the work and the class declaration stays as it is.

macroExpansionLimit, tokenLimit and loopCopyLimit must not be touched. The header says that a fuzzer lowers them, and a caller sets them before run, so resetting them would silently restore the large defaults. macroExpansions is different: it is a count, and if it carried over, a long-lived Core would probably reach macroExpansionLimit through many small assemblies.

totalTokens is already set to 0 in run, but only after the early return for a lexing error. Moving that into the common reset keeps all per-run state together and clears the old estimate on that path too. The value seen by the progress code is unchanged, because it is still 0 unless a callback is present and the estimate is computed. For a fresh Core the whole step writes initial values over initial values, so a first run behaves as before. The one visible difference is that symbols or macros placed on the object by hand before run are discarded; whether any caller relies on that still has to be checked.

A test should run two sources on one Core and compare the second result with that of a fresh Core. Useful pairs are an unclosed IF followed by a valid program, a definition of foo followed by a bare use of foo, and a READ file rewritten between the two calls. One more test should lower tokenLimit before the first run and check that the value is unchanged after the second.

@@ -4,6 +4,8 @@
  * error, and it alone stores bytes in segments. Both passes go through emitByte, which moves pc
  * and outputPc alike in each, so addresses can be worked out before any byte is kept. Splices are
  * counted, which lets the main loop tell a rewritten stream from a stuck one.
+ * A Core can assemble any number of sources, one after another: run first drops what an earlier
+ * run left in the object, and keeps only the limits, which belong to the caller.
  */
 #include <algorithm>
 
@@ -24,6 +26,36 @@
 }
 
 QString hexUpper(qint64 v) { return QString::number(v, 16).toUpper(); }
+
+// Gives the state that must last through both passes, and that passStart therefore leaves alone,
+// its initial value again. A new member of that sort has to be added here. The members are named
+// one by one, and not replaced by those of a new Core, because the arguments of run are references
+// that may refer to members such as baseDir.
+void forgetEarlierRun(Core& core) {
+    core.messages.clear();
+    core.hadError = false;
+
+    // Names defined by the earlier source.
+    core.symbols.clear();
+    core.labelPass1.clear();
+    core.macros.clear();
+    core.macroExpansions = 0;
+
+    // Cleared here as well as before pass 2, so a run that fails early leaves no old bytes.
+    core.segments.clear();
+
+    // The files may have changed on disk since the earlier run, so they are looked up afresh.
+    core.readFiles.clear();
+    core.inputFiles.clear();
+    core.readChains = {Core::ReadChain()};
+    core.readDepth = 0;
+
+    // Book-keeping of the parser and of the progress display.
+    core.statement = Token();
+    core.exprDepth = 0;
+    core.spliceCount = 0;
+    core.totalTokens = 0;
+}
 
 // Token count of a list plus that of every READ file it names, for the progress display.
 // It stops counting at cap, so a fan-out of READs costs no more than the splicing would;
@@ -119,7 +151,8 @@
 }
 
 // Resets what statements may change, so both passes start from equal conditions. The tokens,
-// symbols and macros are kept on purpose, as pass 2 builds on them.
+// symbols and macros are kept on purpose, as pass 2 builds on them; those of an earlier run are
+// dropped by forgetEarlierRun, once per run and not once per pass.
 void Core::passStart(int passNumber) {
     index = 0;
     pc = outputPc = 0;
@@ -178,7 +211,8 @@
     baseDir = dir;
     progress = progressCb;
     readMemory = readMemoryCb;
-    readChains = {ReadChain()};
+    // Before lexing, so that a source that cannot be lexed does not keep the old state either.
+    forgetEarlierRun(*this);
     if (progress) progress(AssemblyStage::Lexing, 0, QStringLiteral("Lexing..."));
 
     Lexer lexer;
@@ -190,7 +224,6 @@
         result.messages.append({lexLine, lexError, true, QString()});
         return result;
     }
-    totalTokens = 0;
     if (progress) {
         QHash<QString, QList<Token>> lexed;
         // The estimate serves only the progress display, so its file reading is skipped when there
@@ -205,6 +238,7 @@
     if (!stopped)
         for (const CondFrame& f : ifStack) errorAt(f.opener, QStringLiteral("IF without ENDIF"));
     if (progress) progress(AssemblyStage::Pass1, 100, QStringLiteral("Pass 1"));
+    // The flag was lowered at the start of this run, so it speaks for this source alone.
     if (hadError) {
         result.messages = messages;
         return result;
